The transport formula tests compare the sediment leaving the outlet with a hand value in ppm that is typed into each case. Nothing connects that number to the grain in the same case, so a changed grain leaves a stale expectation behind. The check on carried grain volume likewise assumes a limit of 0.3, even for the Engelund and Hansen case, which sets F 55 to 0.0001.

Please make the expected load follow from each case's own grain, and the volume bound from its own F 55. The hand figures for Shen and Hung, Yang, and Ackers and White should be tested themselves.

Each `FormulaCase` holds an S data set in `grain` and, next to it, a `ppm` that is meant to be the published formula's result for that grain. The two are only related by whoever did the arithmetic. If someone changes the grain to 0.2 mm and forgets the number, the test compares the run with the load of a different sand. The band is wide, from half the hand value to twice it, so such a mistake could pass unnoticed or be blamed on the program.

The second weakness is in the volume check. Its comment says the water carries less grain volume than F 55 times its own volume, but the expression uses a literal 0.3. The cases already carry their F 55 in `limit`, and the line on `bedconc` just above uses it. For the case with `F 55 0.0001` the outflow check therefore tests something far weaker than what its comment promises.

Both problems come from the same cause: an expectation is written down separately from the case data that determines it. I want to derive both from the case. For the load, that means evaluating the formulas in the test. For the volume bound, it only means using `item.limit`.

I considered keeping the typed numbers and just adding a test that they agree with a calculation. That would still leave two sources for each expectation, and every new grain would need a number worked outside the test. Replacing `ppm` with a pointer to the formula is simpler. A null pointer then takes over the role of 0.0, meaning that the case has only its bounds and its log line to meet.

The formulas must not come from the program under test, or the comparison would prove nothing. I write `shen_hung`, `yang` and `ackers_white` as small functions of grain size and fall velocity in SI units, each returning ppm by weight. They share the example's uniform flow: 0.5 m/s, 1 m deep, Strickler 40. From that flow `energy_slope` gives 0.25 / 1600 = 1.5625e-4, and `shear_velocity` gives the square root of 9.81 times that, about 0.03915 m/s.

Shen and Hung needs particular care, because its velocities are in feet per second and its polynomial has coefficients of several hundred thousand that nearly cancel. A small difference in the conversion factor is visible in the result. With 3.28 ft to the metre it gives 67.01 ppm for the 5 mm/s fall velocity, which is the figure the case holds today. With 0.3048 m to the foot it gives about 67.05 ppm. I use 3.28 so that the expectation does not shift. The grain size does not enter this formula, so that parameter stays unnamed.

The grain still has to reach the program as the same text, because the test writes it into the control file. I therefore keep the `grain` string and read the size and fall velocity back from it in `hand_ppm`. Storing them as doubles and formatting the S line would risk changing how a value such as 0.00002 is written. If the string does not match the expected form, the unread values stay `NAN`. The result is then not a number for a formula that uses them, and both comparisons with the hand value fail instead of passing quietly.

For the Yang case with 0.1 mm sand, the present lines take 128.42 ppm, multiply by 1500 kg/s of water and get a hand value of about 0.193 kg/s. The outflow must then lie between about 0.096 and 0.385 kg/s. The new lines read 0.0001 and 0.005 from the S data set, and `yang` returns the same 128.42 ppm to two decimals, so the accepted band is practically identical. The difference appears when the grain changes, because the band then moves with it.

For the Engelund and Hansen case the effect is immediate. The present bound is 0.3 times 1.5 m3/s, or 0.45 m3/s of grain, which is about 1190 kg/s of sediment. With `item.limit` at 0.0001 the bound becomes 0.00015 m3/s, just under 0.4 kg/s. I expect the run to stay well below it: the bed concentration is already required to be at most 0.0001, and sand falling at 0.05 m/s is probably much more dilute higher in the water. The other cases have a limit of 0.3, so their bound is the same as before.

The Yang case with 0.5 mm sand keeps no hand value, although the formula could now be evaluated for it. Its comment explains that this sand travels within the bed cell, whose flux the hand value does not see, so a comparison would be misleading. The silt case stays without one as well: it lies below the data of Ackers and White, and the test expects the log to say so. I note the ranges of the two formulas beside their functions, so that nobody attaches them to a grain they do not cover.

Since the calculation now decides what the run is compared with, it needs a test of its own. A plain `TEST` checks the slope and the shear velocity, and then the three formulas for 0.1 mm sand falling at 5 mm/s against 67.01, 128.42 and 134.07 ppm. A tolerance of 0.05 ppm allows for the rounding of those figures and still catches a mistyped coefficient. This test does not run the program, so when it fails the fault is in the hand calculation.

I am not adding a run with a further sand here. The uniform flow is only an approximation of the computed one, and how far the load departs from the hand value for another grain should be looked at before a case relies on it. The formula values are cheap to obtain from now on, so such a case would need only its S line and the name of its formula.

@@ -39,11 +39,68 @@
 
 constexpr double WATER = 1500.0; // kg/s of water through the channel
 
+// The example's uniform flow and the sand in it, for the hand values.
+constexpr double SPEED = 0.5;        // m/s
+constexpr double DEPTH = 1.0;        // m
+constexpr double STRICKLER = 40.0;   // m^(1/3)/s
+constexpr double GRAVITY = 9.81;     // m/s2
+constexpr double DENSITY = 2.65;     // of the grain, relative to water
+constexpr double VISCOSITY = 1.0e-6; // m2/s
+constexpr double FEET = 3.28;        // ft in a metre
+
+double energy_slope() {
+    return SPEED * SPEED / (STRICKLER * STRICKLER * std::pow(DEPTH, 4.0 / 3.0));
+}
+
+double shear_velocity() {
+    return std::sqrt(GRAVITY * DEPTH * energy_slope());
+}
+
+// The published formulas at that flow, in ppm by weight, for a grain size (m) and its fall
+// velocity (m/s). Shen and Hung's does not use the size.
+double shen_hung(double /*size*/, double fall) {
+    const double y = std::pow(SPEED * FEET * std::pow(energy_slope(), 0.57) /
+                                  std::pow(fall * FEET, 0.32),
+                              0.00750189);
+    return std::pow(10.0, -107404.45938164 +
+                              y * (324214.74734085 +
+                                   y * (-326309.58908739 + y * 109503.87232539)));
+}
+
+// Its critical velocity holds for 1.2 < u* d / nu < 70.
+double yang(double size, double fall) {
+    const double ustar = shear_velocity();
+    const double critical =
+        fall * (2.5 / (std::log10(ustar * size / VISCOSITY) - 0.06) + 0.66);
+    const double a = std::log10(fall * size / VISCOSITY);
+    const double b = std::log10(ustar / fall);
+    const double power = std::log10(energy_slope() * (SPEED - critical) / fall);
+    return std::pow(10.0, 5.435 - 0.286 * a - 0.457 * b +
+                              (1.799 - 0.409 * a - 0.314 * b) * power);
+}
+
+// Its coefficients hold for 1 < Dgr < 60.
+double ackers_white(double size, double /*fall*/) {
+    const double ustar = shear_velocity();
+    const double dgr =
+        size * std::cbrt(GRAVITY * (DENSITY - 1.0) / (VISCOSITY * VISCOSITY));
+    const double lg = std::log10(dgr);
+    const double n = 1.0 - 0.56 * lg;
+    const double a = 0.23 / std::sqrt(dgr) + 0.14;
+    const double m = 9.66 / dgr + 1.34;
+    const double c = std::pow(10.0, 2.86 * lg - lg * lg - 3.53);
+    const double rough = SPEED / (std::sqrt(32.0) * std::log10(10.0 * DEPTH / size));
+    const double fgr = std::pow(ustar, n) * std::pow(rough, 1.0 - n) /
+                       std::sqrt(GRAVITY * size * (DENSITY - 1.0));
+    const double ggr = c * std::pow(fgr / a - 1.0, m);
+    return 1.0e6 * ggr * DENSITY * size / DEPTH * std::pow(SPEED / ustar, n);
+}
+
 struct FormulaCase {
     const char* name;
     char letter;
     const char* grain;   // the S data set
-    double ppm;          // the published formula at the example's uniform flow, worked below
+    double (*formula)(double size, double fall); // the hand value (ppm), nullptr: bounds only
     const char* extra;   // further control lines
     double limit;        // F 55
     const char* logline; // a line the log must hold ("" none)
@@ -51,6 +108,14 @@
 
 void PrintTo(const FormulaCase& item, std::ostream* out) {
     *out << item.name;
+}
+
+// The hand value (ppm) of a case for the size and fall velocity of its own S data set.
+double hand_ppm(const FormulaCase& item) {
+    double size = NAN;
+    double fall = NAN;
+    std::sscanf(item.grain, "S 1 %le %le", &size, &fall);
+    return item.formula(size, fall);
 }
 
 // The uniform flow of the example: U = 0.5 m/s, H = 1 m, wide-channel shear from Manning-
@@ -81,9 +146,9 @@
     EXPECT_LE(c.bedconc, item.limit);
     // The water carries less grain volume than F 55 times its own: with Yang's formula on
     // 0.5 mm sand the outlet let out ten times the water's mass in sediment.
-    EXPECT_LT(c.outflow / 2650.0, 0.3 * WATER / 1000.0) << c.outflow;
-    if (item.ppm > 0.0) {
-        const double hand = item.ppm * 1e-6 * WATER; // kg/s
+    EXPECT_LT(c.outflow / 2650.0, item.limit * WATER / 1000.0) << c.outflow;
+    if (item.formula != nullptr) {
+        const double hand = hand_ppm(item) * 1e-6 * WATER; // kg/s
         EXPECT_GT(c.outflow, 0.5 * hand) << hand;
         EXPECT_LT(c.outflow, 2.0 * hand) << hand;
     }
@@ -92,23 +157,32 @@
     }
 }
 
+// The hand values themselves, for sand of 0.1 mm falling at 5 mm/s, against the worked figures.
+TEST(TransportFormulaHandValues, GiveTheWorkedFigures) {
+    EXPECT_NEAR(energy_slope(), 1.5625e-4, 1e-9);
+    EXPECT_NEAR(shear_velocity(), 0.039151, 1e-6);
+    EXPECT_NEAR(shen_hung(0.0001, 0.005), 67.01, 0.05);
+    EXPECT_NEAR(yang(0.0001, 0.005), 128.42, 0.05);
+    EXPECT_NEAR(ackers_white(0.0001, 0.005), 134.07, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, TransportFormulaBatch,
     testing::Values(
-        FormulaCase{"ShenHung", 'S', "S 1 0.0001 0.005", 67.01, "", 0.3, ""},
-        FormulaCase{"Yang", 'Y', "S 1 0.0001 0.005", 128.42, "", 0.3, ""},
+        FormulaCase{"ShenHung", 'S', "S 1 0.0001 0.005", shen_hung, "", 0.3, ""},
+        FormulaCase{"Yang", 'Y', "S 1 0.0001 0.005", yang, "", 0.3, ""},
         // 0.5 mm sand travels within the bed cell, whose flux the hand value does not see: only
         // the bounds (a concentration by weight taken as kg/m/s let out 14 623 kg/s here).
-        FormulaCase{"YangMediumSand", 'Y', "S 1 0.0005 0.05", 0.0, "", 0.3, ""},
-        FormulaCase{"AckersWhite", 'A', "S 1 0.0001 0.005", 134.07, "", 0.3, ""},
+        FormulaCase{"YangMediumSand", 'Y', "S 1 0.0005 0.05", nullptr, "", 0.3, ""},
+        FormulaCase{"AckersWhite", 'A', "S 1 0.0001 0.005", ackers_white, "", 0.3, ""},
         // Silt of 20 um (Dgr = 0.51) lies below the data of Ackers and White: the log says
         // the formula is not valid, and the bed gives nothing rather than the coefficients'
         // extrapolation (a bed concentration of 8e6).
-        FormulaCase{"AckersWhiteSilt", 'A', "S 1 0.00002 0.0003", 0.0, "", 0.3,
+        FormulaCase{"AckersWhiteSilt", 'A', "S 1 0.00002 0.0003", nullptr, "", 0.3,
                     "Ackers/White formula not valid for this situation: size 1, Dgr = "},
         // F 55 bounds Engelund and Hansen's formula as the others: held, and said.
-        FormulaCase{"EngelundHeldAtTheLimit", 'E', "S 1 0.0005 0.05", 0.0, "F 55 0.0001\n", 0.0001,
-                    "Bed concentration of size 1 above the limit of F 55 in "}),
+        FormulaCase{"EngelundHeldAtTheLimit", 'E', "S 1 0.0005 0.05", nullptr, "F 55 0.0001\n",
+                    0.0001, "Bed concentration of size 1 above the limit of F 55 in "}),
     [](const testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 } // namespace
